The registry tests mostly count: how often a handler ran and how many events a receiver got. A count cannot tell which event arrived, or whether the handler ran before the receiver. A mix-up between two registered types, or a handler called too late, could therefore go unnoticed. The tests should pin down that a handler sees the very event that was posted, just before its receiver does, and that events of two types each go to their own handler. They should also show that refused numbers get no handler, while an accepted one and one registered from within a handler both work.

The receiver in these tests knows one type and has one public result, `delivered`. Its `event` override compares the type, increments the counter and passes the event on to `QObject::event`. That answers how many events of the type arrived, and nothing else. It does not keep which event arrived, and it has no link to what a handler saw.

That matters because the registry's whole job is routing. A facility registers a handler, gets a type back, and posts events with that type. The handler has the signature `bool(QEvent*)`, so the event itself is part of the contract, since a facility will probably carry its data in a subclass of `QEvent`. A test that only counts calls would accept a handler that gets the wrong event object.

Order is the second blind spot. The test application describes its dispatch as deferred callbacks, user notifications, then the registry and Qt under the exception guard. A handler is therefore meant to run before the receiver gets the event. Suppose the dispatch called Qt first and the registry afterwards. With one posted event, a handler's counter would still be 1 and `delivered` would still be 1, so two separate counters cannot show the difference.

I want one sequence that both sides write to. A `Journal`, which is a `std::vector<std::string>`, does this with little code. Each entry is a name and a number, such as `handler 1` or `receiver 1`. Comparing the whole vector checks order, identity and the number of calls in one expectation, and googletest prints both vectors readably when they differ.

To identify an event I considered comparing pointers. The queue deletes a posted event after delivery, so a pointer saved for a comparison at the end of the test would dangle by then, and a later event could even reuse the same address. A small subclass, `CNumberedEvent`, avoids this, because its number is copied into the journal while the event is still alive.

The receiver must keep accepting plain `QEvent` objects, since the counting tests have no use for numbers. That is why `note` uses `dynamic_cast` and writes -1 when the event carries no number. `QEvent` has a virtual destructor, so the cast is valid, and the program's own pointer header already relies on `dynamic_cast`. A `static_cast` would be shorter, but it would be undefined behaviour as soon as a plain event reached a receiver with a journal.

The journal is an optional constructor argument of `CReceiver`, with null as its default. A receiver built with only a type still compiles and still counts as it does now. With a journal, it counts and notes inside the same type check, so events of other types stay out of both. A second receiver class would only duplicate that check.

On the handler side, `registerNoting` registers a handler that writes under a given name and answers true. It always asks for a fresh type by passing `QEvent::None`, because the application object is shared between tests and a fixed number could collide. The handler holds a reference to the journal and probably stays registered after the test ends, since `IApplication` offers no way to unregister. This is safe as long as no event of that type is sent later, and the comment states that requirement.

The first new case posts events 1 and 2 of one type to one receiver. With counters alone, the result would be two handled and two delivered, whatever the order. With the journal, the expected content is `handler 1`, `receiver 1`, `handler 2`, `receiver 2`. If the handler ran after Qt's delivery, the sequence would start with `receiver 1` and the comparison would fail. Two events are needed here, because they also show that each event is handled right before its own delivery and not in a batch.

The second case registers two handlers, `first` and `second`, and posts events 1, 2 and 3 with the types first, second and first. The journal must read `first 1`, `second 2`, `first 3`. If the lookup sent every event to the handler registered last, the journal would read `second 1`, `second 2`, `second 3`. The receiver in this case has no journal, so the sequence shows only the handlers. It is built for the first type, so its `delivered` must be 2 although three events are sent to it.

The test of the accepted range already checks that 998 is refused and that exactly one error is logged for it, but its closing lines do not ask what a refusal means for dispatch. `tryQtUserEvent` is declared to answer false without a handler, so direct calls with 998 and 999 must answer false and leave `count` at 0. A call with 1000 must answer true and bring `count` to 1. This relies on the same test having registered 1000 successfully, with a handler that answers true. I place these calls after the log check, so that they cannot affect the records it counts.

The case where a handler registers another one ends by checking that `innerType` is at least 1000. That shows the registration returned a type, but not that the new handler is usable. I continue from there: `inner` must still be 0, because registering must not run the handler. A direct call with an event of `innerType` must then answer true, and `inner` must be 1. If the nested call returned a type but lost the table entry, the present check would pass and the continued one would fail.

I deliberately leave some expectations out. I do not assert an upper limit for accepted types, because the declarations do not state one. I also do not assert a log text for a refused duplicate, since I would have to check the registry's implementation for its wording. Each expectation follows from the declared behaviour of `tryQtUserEvent`, from the documented dispatch order, or from the queue delivering events of equal priority in the order they were posted.

Nothing outside the tests has to change. The file needs `<string>` and `<vector>` for the journal, and it already names `std::vector` and `std::wstring`, so including both headers directly is right in any case. The helpers stay in the anonymous namespace, where no other test source can come to depend on them.

@@ -15,24 +15,57 @@
 #include <QObject>
 #include <QThread>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Counts the events of one type that reach it through Qt's own delivery.
+// What handlers and receivers saw, oldest first: a name and the event's number, as "handler 1".
+using Journal = std::vector<std::string>;
+
+// An event with a number, which tells it from the others of its type.
+class CNumberedEvent : public QEvent
+{
+public:
+    CNumberedEvent(int a_type, int a_number)
+        : QEvent(static_cast<QEvent::Type>(a_type))
+        , m_number(a_number)
+    {
+    }
+
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// Notes the event under the name; one that carries no number is noted as -1.
+void note(Journal& a_journal, std::string const& a_name, QEvent const* a_event)
+{
+    auto const* numbered = dynamic_cast<CNumberedEvent const*>(a_event);
+    a_journal.push_back(a_name + ' ' + std::to_string(numbered ? numbered->number() : -1));
+}
+
+// Counts the events of one type that reach it through Qt's own delivery, and notes them in the
+// journal if it was given one.
 class CReceiver : public QObject
 {
 public:
-    explicit CReceiver(int a_type)
+    explicit CReceiver(int a_type, Journal* a_journal = nullptr)
         : m_type(a_type)
+        , m_journal(a_journal)
     {
     }
 
     bool event(QEvent* a_event) override
     {
         // Counting does not consume the event, which still goes on to QObject.
-        if (a_event->type() == m_type)
+        if (a_event->type() == m_type) {
             ++delivered;
+            if (m_journal)
+                note(*m_journal, "receiver", a_event);
+        }
         return QObject::event(a_event);
     }
 
@@ -40,6 +73,7 @@
 
 private:
     int m_type;
+    Journal* m_journal;
 };
 
 // Passing 0 as the type asks for a free one, and a result of 0 means the registration was refused.
@@ -53,6 +87,24 @@
             return a_result;
         },
         static_cast<QEvent::Type>(a_type));
+}
+
+// Registers a handler for a fresh type that notes its events under the name. The handler keeps a
+// reference to a_journal, so the journal must outlive the events sent with that type.
+QEvent::Type registerNoting(Journal& a_journal, std::string const& a_name)
+{
+    return sharedApplication()->registerQtEventHandler(
+        [&a_journal, a_name](QEvent* a_event) {
+            note(a_journal, a_name, a_event);
+            return true;
+        },
+        QEvent::None);
+}
+
+// The queue owns the event and deletes it after delivery.
+void postNumbered(QObject& a_receiver, int a_type, int a_number)
+{
+    QCoreApplication::postEvent(&a_receiver, new CNumberedEvent(a_type, a_number));
 }
 
 TEST(Registry, HandsOutFreshTypesFromTheUserRange)
@@ -76,6 +128,17 @@
     std::vector<std::wstring> const errors = logRecords().take(mlog::LL_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), L"register qt event handler for event 998 failed");
+
+    // The refused numbers have no handler to run; the accepted one has.
+    for (int const refused : { 998, 999 }) {
+        SCOPED_TRACE(refused);
+        QEvent event(static_cast<QEvent::Type>(refused));
+        EXPECT_FALSE(NApplication::_application->tryQtUserEvent(&event));
+    }
+    EXPECT_EQ(count, 0);
+    QEvent accepted(static_cast<QEvent::Type>(1000));
+    EXPECT_TRUE(NApplication::_application->tryQtUserEvent(&accepted));
+    EXPECT_EQ(count, 1);
 }
 
 TEST(Registry, DuplicateIsRefusedAndTheFirstHandlerStays)
@@ -113,6 +176,39 @@
         EXPECT_EQ(handled, 2);
         EXPECT_EQ(receiver.delivered, 1);
     }
+}
+
+// Both sides write to one journal, so it shows the order as well as the events.
+TEST(Registry, HandlerSeesEachEventJustBeforeTheReceiver)
+{
+    Journal journal;
+    QEvent::Type const type = registerNoting(journal, "handler");
+    ASSERT_GE(type, 1000);
+
+    CReceiver receiver(type, &journal);
+    postNumbered(receiver, type, 1);
+    postNumbered(receiver, type, 2);
+    processPostedEvents();
+    EXPECT_EQ(journal, (Journal { "handler 1", "receiver 1", "handler 2", "receiver 2" }));
+}
+
+TEST(Registry, EventsOfTwoTypesReachTheirOwnHandlers)
+{
+    Journal journal;
+    QEvent::Type const first = registerNoting(journal, "first");
+    QEvent::Type const second = registerNoting(journal, "second");
+    ASSERT_GE(first, 1000);
+    ASSERT_GE(second, 1000);
+
+    // Without the journal, the receiver leaves only the handlers' notes in it.
+    CReceiver receiver(first);
+    postNumbered(receiver, first, 1);
+    postNumbered(receiver, second, 2);
+    postNumbered(receiver, first, 3);
+    processPostedEvents();
+    EXPECT_EQ(journal, (Journal { "first 1", "second 2", "first 3" }));
+    // All three were sent to the receiver, which counts those of the first type.
+    EXPECT_EQ(receiver.delivered, 2);
 }
 
 TEST(Registry, UnknownTypeIsNotHandled)
@@ -138,6 +234,12 @@
     QEvent event(outer);
     EXPECT_TRUE(NApplication::_application->tryQtUserEvent(&event));
     EXPECT_GE(innerType, 1000);
+
+    // Registering did not run the inner handler; an event of its type does.
+    EXPECT_EQ(inner, 0);
+    QEvent innerEvent(innerType);
+    EXPECT_TRUE(NApplication::_application->tryQtUserEvent(&innerEvent));
+    EXPECT_EQ(inner, 1);
 }
 
 // A facility may register late from a worker; its events are still handled
